When the echo time follows the host's tempo (beat or bar), a tempo that wobbles slightly, as it can under external sync, changes the echo period by a few samples from block to block. Each such change starts another crossfade between two taps, which smears a faint echo that should stand still. While the echo is audible, it should keep its period as long as the tempo asks for one within a 2000th of it, capped at one millisecond but not less than one sample. Larger tempo changes, fixed record speeds, a silent echo and the first block after preparation should still get the exact period.

At present updateGhostForBlock turns the current tempo and bar length into seconds, turns the seconds into a whole number of samples, and compares that number with ghostPeriodSamples. Any difference, even a single sample, calls applyGhostPeriod. That is right for a deliberate tempo change, but it treats noise in the tempo the same way.

In GhostEchoLine, a period change is a 20 ms crossfade between the old and the new tap. A single crossfade is harmless. The trouble comes when the host reports a slightly different tempo in each block, because then a new crossfade is requested about as fast as the last one can finish.

An example at 48 kHz with the beat choice shows the size of the effect. At 120 bpm the period is 24000 samples. At 120.02 bpm it is 2880000 / 120.02, which rounds to 23996. A host that alternates between these two tempos makes the present comparison see a difference in each block. With 512-sample blocks, the 960 samples of a crossfade span almost two blocks, so the echo is probably a mix of two taps four samples apart nearly all the time.

The remedy is to give the period some hysteresis: it stays where it is while the requested period is close enough, and moves to the exact request once it is not. I compare the request with the period that is running, not with the previous block's request. A slow drift therefore cannot creep away unnoticed, because the distance from the running period keeps growing until it exceeds the tolerance, and then the echo follows.

The tolerance is one part in 2000 of the running period, capped at one millisecond. For the 24000-sample beat that is 12 samples, and for a 4/4 bar at 120 bpm, 96000 samples long, both limits give 48 samples. A purely relative tolerance would let long bars sit several milliseconds off, while a fixed millisecond would be generous for short beats, so I take the smaller of the two.

There is also a lower bound of one sample. A tempo whose period lies almost exactly halfway between two sample counts can flip the rounded result with a tiny numerical change. With the lower bound, that flip is absorbed even for short periods or low sample rates, where the other two limits fall below a sample.

With the new lines, the example behaves differently. At 120.02 bpm the unrounded request is about 4 samples from 24000, which is inside 12, so pendingGhostPeriodSamples is set to the running period and applyGhostPeriod is not called. At 120.1 bpm the request is about 23980.02, almost 20 samples away, so the period moves to 23980 exactly as it does today. At 121 bpm it moves to 23802.

The comparison uses the period before rounding and before the 24 s limit. If I compared the limited sample counts, a running period just under 24 s would look close to a bar of 48 s, because the latter is cut to 24 s, and the echo would stay slightly short of the limit. The unlimited value is far away in that case, so the limited count is applied. The ghostPeriodTooLong flag still follows the requested seconds, held or not, so its meaning does not change.

Not every situation should hold. The first three ghostTime choices are fixed record speeds that do not depend on tempo, so a request from them is always taken exactly. Otherwise, switching from a beat near 78 bpm to the 78 speed could leave the echo a few samples off for good. Choices 3 and 4 are the ones that follow the tempo, and I name that boundary once and use the name in the switch in getGhostPeriodSeconds too, so that the two places agree.

The first block after preparation must not hold either. prepareGhostPeriod works from the tempo the processor has at that time and clears ghostLinesInitialised, because the host's tempo may not have arrived yet. The hold therefore requires ghostLinesInitialised to be true, so the guess is replaced by the exact period, however small the correction. A silent echo does not hold either: with ghostLevelGain at zero there is nothing to smear, and the period is then exact when the echo is turned up.

One alternative is to smooth the tempo before it becomes a period. That would delay deliberate changes and still yield small sample changes while the filter settles. Another is to take the exact period as soon as two blocks in a row ask for the same one. But a wobbling tempo can easily keep each value for a few blocks, and then the crossfades would return. The cost of plain hysteresis is that a deliberate move from 120 to 120.02 bpm leaves a beat echo 4 samples off, less than 0.1 ms, which I accept.

prepareGhostPeriod and updateGhostForBlock need the same derived values, and the hold now also depends on which choice produced them. The choice comes from an atomic parameter, so reading it a second time for the hold could pair one choice's period with another choice's rule. I gather the rounded period, the unrounded one, the limit flag and the tempo dependence in one small value built from a single reading. Both functions use it, and preparation stores what it stores today.

When the period is held, I write the running period into pendingGhostPeriodSamples as well, so no other reader of that member finds a change still waiting. updateGhostTailLength already calculates from ghostPeriodSamples, so the tail told to the host matches the spacing at which the repeats really come. That is the right basis, and a short comment there says so. The static functions that tests call directly keep their signatures and results, since the hold sits outside them.

A test should run an audible beat echo at 48 kHz and 120 bpm, then alternate 120 and 120.02 bpm, and check that the period stays at 24000 without a crossfade. It should then go to 120.1 bpm and expect 23980. A slow climb in steps that are each within the tolerance should still make the period follow. Further cases should cover a small tempo correction in the first block after preparation and a small change while the echo is silent. Both must give the exact count.

@@ -1,10 +1,60 @@
 // The processor's side of the ghost echo and of the latency-aligned dry path: turning tempo and
-// parameters into the lines' periods and targets, and the tail length the host is told.
+// parameters into the lines' periods and targets, keeping the period still while the tempo only
+// wobbles, and the tail length the host is told.
 #include "engine/TarnelProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// "ghostTime" choices from this one on follow the host's tempo; those below are record speeds.
+constexpr int firstSyncedGhostChoice = 3;
+
+// How far the running period may sit from the one the tempo asks for before the echo follows:
+// this fraction of the period, but no more than this time.
+constexpr double ghostHoldFraction = 1.0 / 2000.0;
+constexpr double maxGhostHoldSeconds = 0.001;
+
+// The period the controls and the transport ask for, all from one reading of the choice.
+struct GhostPeriodRequest
+{
+    int samples = 1;
+    double exactSamples = 1.0; // before rounding and before the ring's limit
+    bool tooLong = false;
+    bool followsTempo = false;
+};
+
+GhostPeriodRequest requestGhostPeriod (int ghostTimeChoice, double tempo, double quarterNotesPerBar,
+                                       double sampleRate) noexcept
+{
+    const auto seconds = TarnelProcessor::getGhostPeriodSeconds (ghostTimeChoice, tempo, quarterNotesPerBar);
+
+    GhostPeriodRequest request;
+    request.samples = TarnelProcessor::getGhostPeriodSamples (seconds, sampleRate);
+    request.exactSamples = seconds * sampleRate;
+    request.tooLong = seconds > GhostEchoLine::maxPeriodSeconds;
+    request.followsTempo = ghostTimeChoice >= firstSyncedGhostChoice;
+    return request;
+}
+
+double getGhostHoldSamples (int periodSamples, double sampleRate) noexcept
+{
+    // At least one sample, so that a period on the edge between two sample counts stays put.
+    const auto tolerance = std::min ((double) periodSamples * ghostHoldFraction, maxGhostHoldSeconds * sampleRate);
+    return std::max (tolerance, 1.0);
+}
+
+// Measured from the running period, not from the last request, so a slow drift cannot add up.
+// The unlimited request keeps a bar far beyond the ring from passing for one just below its limit.
+bool isTempoWobble (const GhostPeriodRequest& request, int runningSamples, double sampleRate) noexcept
+{
+    if (! request.followsTempo)
+        return false;
+    return std::abs (request.exactSamples - (double) runningSamples) <= getGhostHoldSamples (runningSamples, sampleRate);
+}
+} // namespace
 
 double TarnelProcessor::getGhostPeriodSeconds (int ghostTimeChoice, double tempo, double quarterNotesPerBar) noexcept
 {
@@ -18,7 +68,7 @@
         case 0: return 60.0 / (100.0 / 3.0);
         case 1: return 60.0 / 45.0;
         case 2: return 60.0 / 78.0;
-        case 3: return 60.0 / bpm;
+        case firstSyncedGhostChoice: return 60.0 / bpm;
         default: return bar * 60.0 / bpm;
     }
 }
@@ -72,13 +122,15 @@
 void TarnelProcessor::prepareGhostPeriod (double sampleRate)
 {
     readGhostControls();
-    const auto seconds = getGhostPeriodSeconds (getGhostTimeChoice(), tempoBpm, barQuarterNotes);
-    ghostPeriodSamples = getGhostPeriodSamples (seconds, sampleRate);
+    const auto request = requestGhostPeriod (getGhostTimeChoice(), tempoBpm, barQuarterNotes, sampleRate);
+    ghostPeriodSamples = request.samples;
     pendingGhostPeriodSamples = ghostPeriodSamples;
+
+    // Also keeps the first block from holding on to this period, however close the guess was.
     ghostLinesInitialised = false;
 
     ghostPeriodSeconds.store ((float) (ghostPeriodSamples / sampleRate));
-    ghostPeriodTooLong.store (seconds > GhostEchoLine::maxPeriodSeconds);
+    ghostPeriodTooLong.store (request.tooLong);
 }
 
 void TarnelProcessor::prepareGhostLines (double sampleRate)
@@ -108,9 +160,15 @@
 {
     readGhostControls();
     const auto rate = ghostLines[0].getSampleRate();
-    const auto seconds = getGhostPeriodSeconds (getGhostTimeChoice(), tempoBpm, barQuarterNotes);
-    pendingGhostPeriodSamples = getGhostPeriodSamples (seconds, rate);
-    ghostPeriodTooLong.store (seconds > GhostEchoLine::maxPeriodSeconds);
+    const auto request = requestGhostPeriod (getGhostTimeChoice(), tempoBpm, barQuarterNotes, rate);
+
+    // Every new period costs a crossfade, so an audible echo stays where it is while the tempo
+    // only wobbles. A silent one has nothing to smear and takes the exact period, as does the
+    // first block after preparation.
+    const bool echoAudible = ghostLinesInitialised && ghostLevelGain > 0.0;
+    const bool holdPeriod = echoAudible && isTempoWobble (request, ghostPeriodSamples, rate);
+    pendingGhostPeriodSamples = holdPeriod ? ghostPeriodSamples : request.samples;
+    ghostPeriodTooLong.store (request.tooLong);
     if (pendingGhostPeriodSamples != ghostPeriodSamples)
         applyGhostPeriod();
     ghostLinesInitialised = true;
@@ -159,6 +217,7 @@
 
 void TarnelProcessor::updateGhostTailLength (double sampleRate) noexcept
 {
+    // From the period the lines run at, held or not: that is the spacing of the repeats.
     const auto tail = getGhostTailSeconds (ghostLevelGain, ghostFeedback, ghostPeriodSamples, sampleRate);
     tailSeconds.store ((float) tail);
 }
